The camp test reads only the save made after the camp has been used. It expects the sword in the leader's weapon slot, two medicines left and 350 hit points, but nothing checks what the hall's gift left before that. If the gift itself equipped the sword or left the leader at 350, these checks could still pass without the camp doing its work. Please also cover a save made from the camp in the hall before anything is equipped or used. It should show the sword unequipped, the medicines complete and the leader still hurt. Keep the existing checks equally strict.

The camp test walks one road and reads SVDAT002.SAV at the end. It expects the sword's id in the leader's weapon slot, no sword among the items, two medicines, and hit points equal to kHurtHp + kPotionHp. All four values describe the end of the road. The start of the road exists only as the constant kHurtHp, whose comment says that the hall's gift leaves the leader at 300, and in the message "one medicine used". No check compares either of these with the program.

That matters because the test is meant to show what the camp changed, and a change needs two known ends. Suppose that the gift left the leader at 350 hit points and that the medicine was taken from the items but healed nothing. The saved value would be 350 and the present check would pass. Suppose instead that the gift put the sword straight into the weapon slot. The slot would hold kCampWeapon and the item count would be 0, which is exactly what the present lines expect, whether or not the equipment page worked.

The missing piece is therefore a save taken in the hall before anything is equipped or used. The road helpers already offer the steps for it: CampSaveToSlot2 opens the camp from the field, saves to slot 2 on the data page and closes the camp again. After NewGameLegs and IntoHallLegs, that single leg is a complete road. The file it writes has the same name and the same size as the one the existing test reads, so NamedSave and the size assertion work on it without any change.

I consider making this save inside the existing road, just before the first page is opened. Both saves would then go to slot 2, so the later one would replace the earlier one, and the second save would probably meet a question about overwriting that the script does not answer. Using another slot would mean new pointer and key steps on the save list, which I would have to work out and verify. It would also shift a key sequence that depends on where the cursor stands in the bar.

The autosaves are another possible source for the early state. The helper for them returns whatever the run has written, oldest first, but I would have to confirm that one is written after the gifts and before the camp opens. A save that the script asks for has no such doubt. A separate TEST also fits the way the roads are organised, since each road is one run of the program and the shards walk them side by side. The price is a second start of the program, and I give it the same 240 second limit as the existing road.

The expected start values follow from what the existing test already establishes. Two medicines remain after one is used, so the gift is three. The sword's item count is 0 after it has been equipped, so one sword is in the items before. The hit points are 300 by the existing constant. I name the two counts kGiftWeapons and kGiftPotions and write the camp test's expectations as kGiftWeapons - 1 and kGiftPotions - 1. These still evaluate to 0 and 2, so the checks stay as strict as they are, and both tests now rest on the same numbers.

For the weapon slot I expect only that it does not hold kCampWeapon. An expectation of 0 would be stronger, but it would claim that the leader starts with an empty slot, and I have nothing that settles this. If he started with another weapon, a check for 0 would fail for a reason that has nothing to do with the camp. The inequality is enough to rule out a gift that equips the sword by itself.

I add two more checks to the early save. The first is that the scenario flag kHallGiftFlag is set, because the hall sets it once its gifts are given. If the gift script did not run at all, that failure says so directly, beside the wrong counts. The second is that the leader's maximum hit points are at least kHurtHp + kPotionHp. This shows that a full heal of 50 fits, so the 350 in the other test is not out of his reach. I use "at least" because the exact maximum is not a concern of this test.

Both tests need the same places in the save. At present the weapon slot's offset and the hit points' offset are computed inside the test body. Copying that arithmetic would invite the two copies to drift apart, so I move it into two small helpers, LeaderWeapon and LeaderStatus. The second takes the offset of a field within SChrStatus, so it serves both m_nHP and m_nMaxHP. Both return int, which lets the expectations compare plainly with the int constants instead of casting each of them to uint32_t. The values involved are small and positive, so the comparison means the same as before.

With the program behaving as intended, the early save holds 300 hit points, three medicines and one sword, and the later one holds 350, two and none. Take again the faulty gift that leaves 350 hit points. The present lines compare 350 with 350 and accept it, while the new test compares 350 with kHurtHp, which is 300, and fails. With a gift that equips the sword, the new test fails on the weapon slot, and also on the item count if the sword has left the items, because it finds 0 where it expects 1.

The new road also captures one frame after the save and checks that the bar is gone, with the bound of 2000 blue pixels that BarBand counts. CampSaveToSlot2 is meant to leave the camp closed, and I wait 40 more frames so that any fade has time to finish. I leave the rest of the picture alone, because this road is about the contents of the save and the pages have their own checks in the other road.

A few details need care. The run folder takes its name from WalkRoad's first argument, so the new road needs a name other than "camp", otherwise two shards could write into the same folder. The gift flag comes from the hall's header, which I include directly and do not rely on reaching through another one. The comment at the top of the file describes a single road, so it has to mention the second one and what its save is for.

@@ -3,7 +3,9 @@
 // the bar over the field; its status page, the weapon equipped, the
 // medicine used on the leader, the formation page; back in the field with
 // the camp's button, whose click opens the camp again; its data page saves
-// to slot 2, whose file holds what the camp changed.
+// to slot 2, whose file holds what the camp changed. A second road saves to
+// slot 2 before anything is equipped or used: its file holds what the
+// hall's gift left, the state those changes start from.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 
 #include "core/game_state_types.h"
 #include "road/road_run.h"
+#include "sample_data/hall.h"
 #include "sample_data/sample_data.h"
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr int kLeader = 8;
 constexpr int kHurtHp = 300;  // as the hall's gift leaves him
 constexpr int kPotionHp = 50;
+// How many of each the hall's gift puts among the items.
+constexpr int kGiftWeapons = 1;
+constexpr int kGiftPotions = 3;
 
 // The bar's band and entries across the top, left of the minimap: a blue
 // that neither the hall's walls nor its pond have.
@@ -35,6 +41,19 @@
 int CampButton(const SFrame& f)
 {
     return f.Count(584, 416, 632, 464, [](int r, int g, int b) { return b > 150 && r < 90 && g > 60 && g < 130; });
+}
+
+// The item id in the leader's weapon slot, the first of his slots.
+int LeaderWeapon(const SSave& save)
+{
+    const size_t equip = offsetof(SGameState, m_wEquip) + sizeof(WORD) * EQUIP_SLOT_COUNT * kLeader;
+    return static_cast<int>(save.U32(equip) & 0xFFFF);
+}
+// A 32-bit field of the leader's status record, by its offset in SChrStatus.
+int LeaderStatus(const SSave& save, size_t field)
+{
+    const size_t status = offsetof(SGameState, m_ChrStatus) + sizeof(SChrStatus) * kLeader;
+    return static_cast<int>(save.U32(status + field));
 }
 
 std::vector<SLeg> CampRoad()
@@ -100,18 +119,47 @@
     return legs;
 }
 
+// Into the hall and straight to the data page: nothing equipped, nothing used.
+std::vector<SLeg> GiftRoad()
+{
+    std::vector<SLeg> legs = NewGameLegs();
+    AddLegs(&legs, IntoHallLegs());
+    legs.push_back(
+        {"the camp saves to slot 2 before anything is equipped or used",
+         Concat({CampSaveToSlot2(), {"wait 40", "capture untouched"}}),
+         {},
+         {{"untouched", [](const SFrame& f) { EXPECT_LT(BarBand(f), 2000) << "the camp has closed"; }}},
+         {{"SVDAT002.SAV", kSaveFileSize}}});
+    return legs;
+}
+
 TEST(Road, TheCampStatusEquipmentItemsFormationAndASave)
 {
     SRoadRun run;
     ASSERT_NO_FATAL_FAILURE(WalkRoad("camp", CampRoad(), 240.0, &run));
     const SSave save = NamedSave(run, "SVDAT002.SAV");
     ASSERT_EQ(save.bytes.size(), kSaveFileSize);
-    const size_t equip = offsetof(SGameState, m_wEquip) + sizeof(WORD) * EQUIP_SLOT_COUNT * kLeader;
-    EXPECT_EQ(save.U32(equip) & 0xFFFF, static_cast<uint32_t>(sample::kCampWeapon)) << "the sword in the weapon slot";
-    EXPECT_EQ(save.ItemCount(sample::kCampWeapon), 0);
-    EXPECT_EQ(save.ItemCount(sample::kCampPotion), 2) << "one medicine used";
-    const size_t hp = offsetof(SGameState, m_ChrStatus) + sizeof(SChrStatus) * kLeader + offsetof(SChrStatus, m_nHP);
-    EXPECT_EQ(save.U32(hp), static_cast<uint32_t>(kHurtHp + kPotionHp)) << "the leader healed";
+    EXPECT_EQ(LeaderWeapon(save), sample::kCampWeapon) << "the sword in the weapon slot";
+    EXPECT_EQ(save.ItemCount(sample::kCampWeapon), kGiftWeapons - 1) << "the sword no longer among the items";
+    EXPECT_EQ(save.ItemCount(sample::kCampPotion), kGiftPotions - 1) << "one medicine used";
+    EXPECT_EQ(LeaderStatus(save, offsetof(SChrStatus, m_nHP)), kHurtHp + kPotionHp) << "the leader healed";
+}
+
+// The state the camp's changes start from: were the sword equipped or the
+// leader healed by the gift already, the checks above would not show it.
+TEST(Road, TheCampSavesTheHallsGiftBeforeItIsUsed)
+{
+    SRoadRun run;
+    ASSERT_NO_FATAL_FAILURE(WalkRoad("camp_gifts", GiftRoad(), 240.0, &run));
+    const SSave save = NamedSave(run, "SVDAT002.SAV");
+    ASSERT_EQ(save.bytes.size(), kSaveFileSize);
+    EXPECT_TRUE(save.Flag(sample::kHallGiftFlag)) << "the hall has given its gifts";
+    EXPECT_NE(LeaderWeapon(save), sample::kCampWeapon) << "the sword not equipped yet";
+    EXPECT_EQ(save.ItemCount(sample::kCampWeapon), kGiftWeapons) << "the sword among the items";
+    EXPECT_EQ(save.ItemCount(sample::kCampPotion), kGiftPotions) << "no medicine used";
+    EXPECT_EQ(LeaderStatus(save, offsetof(SChrStatus, m_nHP)), kHurtHp) << "the leader still hurt";
+    EXPECT_GE(LeaderStatus(save, offsetof(SChrStatus, m_nMaxHP)), kHurtHp + kPotionHp)
+        << "room for all that one medicine heals";
 }
 
 }  // namespace
